The request options of an echo carry a type of service, but the echo calls ignore it: a request leaves with the socket's default whatever `Tos` says, and the reply record's `Options.Tos` is always 0. That makes it impossible to check how a network treats marked traffic. For IPv4 and IPv6, the request should carry the given `Tos` (the traffic class in IPv6), and a successful reply should report the value it arrived with, or 0 if the system gives none. One echo's value must not affect the next, and a value the system refuses should fail with `IP_BAD_OPTION`.

The options record that callers hand to `IcmpSendEcho` and `IcmpSendEcho6` has a `Tos` field right beside `Ttl`, and the reply record ends with the same structure. Today `SendEchoOn` derives two values from the request options, `ttl` and `df`, and never reads `Tos`. On the way back it fills `record.Options.Ttl` and nothing else in `Options`. So a caller who sets `Tos` gets neither an effect nor an error, which is the worst combination for a diagnostic call.

There are two halves to supply. Sending needs the byte set on the socket before the datagram goes out. Receiving needs the kernel to report the byte of the arriving packet, and the record needs to carry it. Doing only the first half would leave the caller unable to tell whether the marking survived the path, so I treat both as one feature.

For sending, the existing code already has the right pattern: `ttl` and `pmtudisc` are compared with the value last applied to the socket, set with `SetIntOption` when they differ, and remembered on success. A third copy of that pattern would make the middle of `SendEchoOn` mostly option bookkeeping, split by family twice more. I would rather write the pattern once, in a small `Apply` that takes the remembered value by reference, and let `ApplyOptions` list what each family sets.

The alternative is to pass the byte as control data with every send, which leaves no state on the socket. The send here is a plain `sendto`, so that would mean building a message header and a control buffer for one field while TTL and fragmentation stay socket options. Two mechanisms for the same options record are harder to follow than one, and the remembered value already solves the state problem.

The state problem is real, though, because a socket option persists. If one echo sends with 0xB8 and the next one passes no options, the second must go out with 0. Comparing against the remembered `tos` handles that: 0 differs from 184, so the option is set back. The remembered value changes only after `setsockopt` succeeds, so a refused option does not leave a wrong record of what the socket holds.

The initial value deserves a thought. `ttl` and `pmtudisc` start at -1, which forces a system call on the first echo. A fresh socket sends with type of service 0 in both families, so `tos` can start at 0. An echo that asks for nothing special then makes no additional option call while sending, and callers who leave the field at 0 send exactly what they send now.

I gather the caller's wishes in one place, `TSendOptions::Of`, because the defaults for a null pointer belong together: TTL 128, type of service 0, no don't-fragment flag. The first and the last are the values the present conditional expressions give. The TTL 0 check keeps its position ahead of the destination check, so a request that is wrong in both ways still reports `IP_BAD_OPTION`.

For receiving, I ask for the byte as control data on every kind of socket. A raw IPv4 socket also delivers the IP header, and `parsed.ttl` comes from there, so reading the second header byte would be possible. But that would mean either indexing into outside data next to the parser or extending the parser's result, which another header declares. `IP_RECVTOS` works for raw and ping sockets alike, and `IPV6_RECVTCLASS` does the same job for IPv6, so one request after the socket opens covers all four combinations.

One detail is easy to get wrong: the two families deliver the value in different widths. The kernel hands over `IP_TOS` as a single byte but `IPV6_TCLASS` as an `int`. Copying `sizeof(int)` bytes for the IPv4 message would take three bytes that are not part of the value. So the two messages get separate branches in `Receive`: the IPv4 one copies into a `std::uint8_t` first, and the IPv6 one copies straight into `r.tos`. The neighbouring branch can treat `IP_TTL` and `IPV6_HOPLIMIT` together because both arrive as an `int`.

Take an IPv4 echo to 127.0.0.1 on a new handle with `Ttl` 64, `Tos` 0xB8 and `Flags` 0. Under the present lines the TTL is set to 64, the path MTU mode to `IP_PMTUDISC_DONT`, and 0xB8 is dropped; the request leaves with 0 and the record reports `Options.Tos` 0. Under the new lines `s.tos` is 0, which differs from 184, so `IP_TOS` is set to 184 and remembered. A Linux host normally returns an echo reply with the request's type of service, so the control message probably holds 184, and the record then reports 184.

Now let the same handle send a second echo with null options. The TTL becomes 128 both today and afterwards. In the new code `options.tos` is 0 while `s.tos` is 184, so `IP_TOS` goes back to 0 and the request is unmarked again. A third echo with null options finds TTL, type of service and MTU mode already applied and makes no option call at all.

Some cases need care at the edges. If no control message arrives, `r.tos` keeps its -1 and the record gets 0, which mirrors how a missing hop limit is treated. I ignore a failure to enable the receive option, as the neighbouring timestamp request does, because an echo is still useful without this information. A refused send option is different: the caller asked for something that will not happen, so it returns `IP_BAD_OPTION`, as TTL and the fragmentation mode do now. I fill `Tos` only beside `Ttl` in the success path, because the value describes a reply.

IPv6 needs one distinction kept. The don't-fragment flag has no meaning there, and the header documents that the flags are ignored, so `ApplyOptions` sets only the hop limit and the traffic class for that family. The comment explaining this moves with the decision. The header's account of the two calls does not contradict the new behaviour, so the public declarations can stay as they are.

Tests should run over loopback for both families and both socket kinds, since the control data takes different kernel paths. One case sends a nonzero `Tos` and expects the same value in the reply record. Another follows it on the same handle with null options and expects 0, which pins down the reset. A value such as 0xB8 also catches a copy through a signed byte for IPv4, which would turn negative and be reported as 0. The existing benchmark call that passes options to a loopback echo probably leaves `Tos` at 0, and in that case it sees the same record as before.

@@ -37,6 +37,7 @@
   std::uint16_t seq = 0;
   int ttl = -1;  // last applied, to spare the system calls
   int pmtudisc = -1;
+  int tos = 0;  // last applied as well; a new socket sends with 0
   std::vector<std::uint8_t> packet;
   std::vector<std::uint8_t> receive;
 };
@@ -102,6 +103,48 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// What a request's IP header is to carry, with the defaults of a caller who
+// gives no options.
+struct TSendOptions {
+  int ttl = 128;  // the hop limit in IPv6
+  int tos = 0;    // the traffic class in IPv6
+  bool df = false;
+
+  static TSendOptions Of(const IP_OPTION_INFORMATION* given) {
+    TSendOptions o;
+    if (given) {
+      o.ttl = given->Ttl;
+      o.tos = given->Tos;
+      o.df = (given->Flags & IP_FLAG_DF) != 0;
+    }
+    return o;
+  }
+};
+
+// Sets a socket option unless the socket has the value already; `applied`
+// remembers what it has.
+bool Apply(int fd, int level, int name, int value, int& applied) {
+  if (applied == value) return true;
+  if (!SetIntOption(fd, level, name, value)) return false;
+  applied = value;
+  return true;
+}
+
+// Makes the socket send with `options`. They stay on the socket, so each
+// request applies its own, defaults included. False when the kernel refuses
+// one.
+bool ApplyOptions(TEchoSocket& s, const TSendOptions& options) {
+  if (s.ip6) {
+    // IPv6 routers never fragment: the flag means nothing there.
+    return Apply(s.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, options.ttl, s.ttl) &&
+           Apply(s.fd, IPPROTO_IPV6, IPV6_TCLASS, options.tos, s.tos);
+  }
+  const int pmtudisc = options.df ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  return Apply(s.fd, IPPROTO_IP, IP_TTL, options.ttl, s.ttl) &&
+         Apply(s.fd, IPPROTO_IP, IP_TOS, options.tos, s.tos) &&
+         Apply(s.fd, IPPROTO_IP, IP_MTU_DISCOVER, pmtudisc, s.pmtudisc);
+}
+
 // A host of either family, as a request's destination or a message's
 // sender.
 struct TPeer {
@@ -165,6 +208,7 @@
   ssize_t size = -1;
   std::int64_t stamp = 0;  // kernel receive time, CLOCK_REALTIME ns; 0 if none
   int ttl = -1;
+  int tos = -1;  // type of service or traffic class; -1 if none came
   TPeer from;
   const sock_extended_err* error = nullptr;
   TPeer offender;
@@ -193,6 +237,13 @@
     } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
                (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
       std::memcpy(&r.ttl, CMSG_DATA(c), sizeof r.ttl);
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+      // A single byte, where IPv6 hands over an int.
+      std::uint8_t tos;
+      std::memcpy(&tos, CMSG_DATA(c), sizeof tos);
+      r.tos = tos;
+    } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS) {
+      std::memcpy(&r.tos, CMSG_DATA(c), sizeof r.tos);
     } else if (((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
                 (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
                c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
@@ -226,6 +277,12 @@
   }
   if (s.fd < 0) return false;
   SetIntOption(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+  // Raw and ping sockets alike give a reply's type of service as control
+  // data.
+  if (ip6)
+    SetIntOption(s.fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1);
+  else
+    SetIntOption(s.fd, IPPROTO_IP, IP_RECVTOS, 1);
   if (s.raw) {
     if (ip6) {
       // Only replies and the errors that may quote a request.
@@ -311,10 +368,9 @@
                  std::uint16_t request_size, const IP_OPTION_INFORMATION* request_options,
                  ICMP_ECHO_REPLY& record, void* reply_buffer, DWORD reply_size, DWORD timeout,
                  TPeer& replied) {
-  const int ttl = request_options ? request_options->Ttl : 128;
-  const bool df = request_options && (request_options->Flags & IP_FLAG_DF);
+  const TSendOptions options = TSendOptions::Of(request_options);
   // The kernel takes no TTL 0 (the datagram could never leave).
-  if (ttl == 0) return Fail(&record, IP_BAD_OPTION);
+  if (options.ttl == 0) return Fail(&record, IP_BAD_OPTION);
   // An address of one link names no host without its link, and an IPv4
   // host's mapped address none that ICMPv6 reaches. The two kinds of socket
   // fail differently there (a raw one may even take the first link it has
@@ -323,19 +379,7 @@
       ((destination.NeedsScope() && destination.address6.scope_id == 0) || destination.Ip4Mapped()))
     return Fail(&record, IP_BAD_DESTINATION);
 
-  if (s.ttl != ttl) {
-    const bool set = s.ip6 ? SetIntOption(s.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl)
-                           : SetIntOption(s.fd, IPPROTO_IP, IP_TTL, ttl);
-    if (!set) return Fail(&record, IP_BAD_OPTION);
-    s.ttl = ttl;
-  }
-  // IPv6 routers never fragment: the flag means nothing there.
-  const int pmtudisc = df ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-  if (!s.ip6 && s.pmtudisc != pmtudisc) {
-    if (!SetIntOption(s.fd, IPPROTO_IP, IP_MTU_DISCOVER, pmtudisc))
-      return Fail(&record, IP_BAD_OPTION);
-    s.pmtudisc = pmtudisc;
-  }
+  if (!ApplyOptions(s, options)) return Fail(&record, IP_BAD_OPTION);
 
   // Echo request: type, code, checksum, identifier, sequence, data.
   s.seq = static_cast<std::uint16_t>(s.seq + 1);
@@ -463,6 +507,7 @@
     record.Data = size ? sizeof(ICMP_ECHO_REPLY) : 0;
     record.Options.Ttl =
         static_cast<std::uint8_t>(ip_header ? parsed.ttl : (r.ttl < 0 ? 0 : r.ttl));
+    record.Options.Tos = static_cast<std::uint8_t>(r.tos < 0 ? 0 : r.tos);
     replied = source;
     SetLastError(IP_SUCCESS);
     return 1;
